StretchBlt should support mirrored copies through negative widths and heights, as the platform's call does. Today, if any of the four lengths is negative, it returns TRUE but draws nothing, so a caller cannot flip a picture and gets no sign that the request was ignored.

A negative length should run from its origin towards smaller coordinates, with the origin pixel included. The picture should be mirrored on an axis when exactly one of its two lengths is negative. Clipping and overlapping copies within one picture must stay correct. Positive lengths, zero lengths, BitBlt and TransparentImage should behave as they do now.

The gap starts in the early return of Stretch, where any of width, height, sourceWidth or sourceHeight being zero or less gives TRUE with no pixel written. For zero that is right, because there is nothing to draw. For a negative length it hides a request that has a meaning on the platform, which is to walk the rectangle backwards from its origin. StretchBlt has a second route to the same silence: if both pairs of lengths match, for example -4 and -4, it takes the same-size path through Copy, and the helpers that Copy relies on expect positive lengths.

I first need to settle which pixels a negative length covers. I take the origin as the first pixel and count towards smaller indices, so x = 5 with width -6 covers columns 0 to 5. The normalised left edge is therefore origin + length + 1, not origin + length. The source rectangle follows the same rule. Mirroring then depends on the two signs together: one negative length flips the axis, and two negative lengths cancel out and give an ordinary copy of the rectangles they describe.

I put this into a small Axis struct built by MakeAxis, which holds positive lengths, adjusted origins and a mirrored flag. The alternative is to normalise width, height and the origins inside Stretch, but that repeats the same sign handling four times and still leaves two loose flags to pass on. With Axis, the columns and the rows go through identical code. The fields are std::int64_t because negating the smallest int overflows, and the existing arithmetic already widens to 64 bits for the product.

In MapAxis, the mirrored case counts the target index from the far end: i becomes origin + length - 1 - t where it is otherwise t - origin. The division stays on a non-negative i, so the rounding is unchanged, and a mirrored result is exactly the flip of the unmirrored one even when the scale is uneven. Negating the step and dividing a negative number would round towards zero and shift some columns.

The clipping in that loop depends on direction. At present a source index below 0 moves first forward, and one at or past sourceSize ends the loop, which is correct only while the indices rise. When they fall, the two roles swap. Take x = 3, width -4, sourceX 2, sourceWidth 4 and a source 4 pixels wide: targets 0 to 3 read 5, 4, 3, 2. The present tests would stop at the first index and keep nothing. The new condition skips targets 0 and 1 and keeps columns 3 and 2.

The overlap check needs the same care. The from rectangle takes its left edge from columns.front() and its right edge from columns.back() + 1, so with falling columns it looks empty and no copy of the source is made. Mirroring a row A B C D onto itself would then read pixels it has already overwritten and end as D C C D. Taking std::minmax of front and back for both axes gives the true bounds in either direction, and subtracting from.left from the columns afterwards remains valid.

The doubled flag is the other place that assumes rising columns. The doubling loop in the pixel helpers advances through the source pixels in increasing order, so a horizontally mirrored stretch must not use it. I therefore set the flag only when the column axis is not mirrored, and the general per-column lookup handles the rest. Mirrored rows need no such exception, since each target row looks up its own source row.

As a worked example, take a source row A B C and a call with x = 5, width -6, sourceX 0 and sourceWidth 3, with equal positive heights. Today the target is untouched and the call returns TRUE. With the new code the axis starts at 0 with length 6 and is mirrored, target 0 has i = 5 and reads 5 * 3 / 6 = 2, and the row becomes C C B B A A. A call with x = 0 and width 6 still gives A A B B C C.

TransparentImage shares Stretch, so simply relaxing the guard would change it too. I keep its result as it is by returning TRUE early for a keyed stretch with any negative length. BitBlt never reaches Stretch and needs nothing. In StretchBlt the same-size shortcut now also requires a positive width and height, so equal negative lengths go to Stretch; equal zero lengths go there as well and still return TRUE without drawing.

Tests should pin a same-size horizontal flip, a vertical flip, the doubled flip above and a pair of equal negative lengths that copies without mirroring. They should also cover a mirrored source that runs past its picture's edge, and an in-place flip of one bitmap, because those two depend on the reversed clipping and the corrected bounds. A keyed call with a negative width that leaves the target alone would guard the limit I am keeping.

@@ -4,6 +4,10 @@
 // are left as they are. When source and target are the same picture and
 // the two rectangles overlap, the source is read from a copy made first,
 // so the result is as if the whole source had been read before writing.
+//
+// StretchBlt also takes negative lengths: such a rectangle runs from its
+// origin towards smaller coordinates, the origin included, and the picture
+// is mirrored along an axis when just one of its two lengths is negative.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,24 +59,51 @@
   return TRUE;
 }
 
+// One axis of a stretch, with both lengths made positive and the origins
+// moved to the smallest index of their range.
+struct Axis {
+  std::int64_t origin;
+  std::int64_t length;
+  std::int64_t sourceOrigin;
+  std::int64_t sourceLength;
+  bool mirrored;  // the source is read from its far end
+};
+
+Axis MakeAxis(int origin, int length, int sourceOrigin, int sourceLength) {
+  Axis a{origin, length, sourceOrigin, sourceLength, (length < 0) != (sourceLength < 0)};
+  if (a.length < 0) {
+    a.origin += a.length + 1;
+    a.length = -a.length;
+  }
+  if (a.sourceLength < 0) {
+    a.sourceOrigin += a.sourceLength + 1;
+    a.sourceLength = -a.sourceLength;
+  }
+  return a;
+}
+
 // Fills map with the source index of every target index in [first, last)
 // and narrows [first, last) to the indices whose source lies in
-// [0, sourceSize). Target index origin + i reads sourceOrigin + i * sourceLength / length.
-void MapAxis(int origin, int length, int sourceOrigin, int sourceLength, int sourceSize,
-             LONG& first, LONG& last, std::vector<int>& map) {
+// [0, sourceSize). Target index origin + i reads sourceOrigin + i * sourceLength / length;
+// on a mirrored axis i counts from the last target index down.
+void MapAxis(const Axis& a, int sourceSize, LONG& first, LONG& last, std::vector<int>& map) {
   map.clear();
   LONG kept = last;
   for (LONG t = first; t < last; ++t) {
-    const std::int64_t s = sourceOrigin + (std::int64_t{t} - origin) * sourceLength / length;
-    if (s < 0) {
+    const std::int64_t i = a.mirrored ? a.origin + a.length - 1 - t : t - a.origin;
+    const std::int64_t s = a.sourceOrigin + i * a.sourceLength / a.length;
+    if (s >= 0 && s < sourceSize) {
+      map.push_back(static_cast<int>(s));
+      continue;
+    }
+    // Source indices rise with t, or fall when mirrored: the picture is
+    // either still ahead or already passed.
+    if ((s < 0) != a.mirrored) {
       first = t + 1;
       continue;
     }
-    if (s >= sourceSize) {
-      kept = t;
-      break;
-    }
-    map.push_back(static_cast<int>(s));
+    kept = t;
+    break;
   }
   last = std::max(first, kept);
 }
@@ -80,25 +111,33 @@
 BOOL Stretch(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
              int sourceWidth, int sourceHeight, bool keyed, std::uint32_t key) {
   if (!Usable(target) || !Usable(source)) return FALSE;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
+  // Keyed copies are never mirrored: a negative length draws nothing.
+  if (keyed && (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0)) return TRUE;
   const Bitmap& src = *source->bitmap;
   Bitmap& dst = *target->bitmap;
-  RECT r = IntersectRects(gdi::MakeRect(x, y, std::int64_t{x} + width, std::int64_t{y} + height),
+  const Axis across = MakeAxis(x, width, sourceX, sourceWidth);
+  const Axis down = MakeAxis(y, height, sourceY, sourceHeight);
+  RECT r = IntersectRects(gdi::MakeRect(across.origin, down.origin, across.origin + across.length,
+                                        down.origin + down.length),
                           gdi::BoundsOf(dst));
   if (IsEmptyRect(r)) return TRUE;
 
   gdi::StretchMap map;
-  MapAxis(x, width, sourceX, sourceWidth, src.width, r.left, r.right, map.columns);
-  MapAxis(y, height, sourceY, sourceHeight, src.height, r.top, r.bottom, map.rows);
+  MapAxis(across, src.width, r.left, r.right, map.columns);
+  MapAxis(down, src.height, r.top, r.bottom, map.rows);
   if (IsEmptyRect(r)) return TRUE;
   map.mapLeft = r.left;
   map.mapTop = r.top;
-  map.doubled = std::int64_t{width} == 2 * std::int64_t{sourceWidth};
+  // The doubling loop walks the source forwards only.
+  map.doubled = !across.mirrored && across.length == 2 * across.sourceLength;
 
   SourceView view = gdi::ViewOf(src);
   gdi::SourceCopy copy;
-  const RECT from{map.columns.front(), map.rows.front(), map.columns.back() + 1,
-                  map.rows.back() + 1};
+  // A mirrored axis has its largest source index first.
+  const auto [left, right] = std::minmax(map.columns.front(), map.columns.back());
+  const auto [top, bottom] = std::minmax(map.rows.front(), map.rows.back());
+  const RECT from{left, top, right + 1, bottom + 1};
   if (&dst == &src && !IsEmptyRect(IntersectRects(from, r))) {
     gdi::CopyOut(src, from, copy);
     view = copy.view;
@@ -120,7 +159,8 @@
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
   if (rop != SRCCOPY) return FALSE;
-  if (width == sourceWidth && height == sourceHeight) {
+  // Copy takes positive lengths only; Stretch sorts out negative ones.
+  if (width > 0 && height > 0 && width == sourceWidth && height == sourceHeight) {
     return Copy(target, x, y, width, height, source, sourceX, sourceY, false, 0);
   }
   return Stretch(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
